When the demo site has a release on offer, its update feed links to /download/VERSION, but the site serves no page at that address. Anyone who follows the update link while trying out or testing updates therefore lands nowhere. The link should open a simple page that shows the offered version. Versions not on offer should get no such page, and the feed should keep its present link.

The `release` control sets `release_`, and `appcast` then builds a link from the request's host and port, followed by `"/download/" + *release_`. The routing lines know only one download address, the exact string `/download/report.pdf`. With `release=2.0.0` the feed therefore advertises `/download/2.0.0`, and a request for that path matches neither the report route nor the `/appcast.xml` and `/frames` routes after it. It probably ends in the site's not-found reply. The feed promises a page that the same server does not have, so a check of the update path can go no further than reading the link.

The smallest useful answer is a route that exists exactly while a release is on offer. I compare the whole path with the one the feed advertises, instead of accepting anything under `/download/`. A prefix match would also answer for `/download/1.9.0` while 2.0.0 is on offer, and would hide a wrong link in the application under test. To keep the feed and the routing in agreement, both take the path from one helper, `releaseRoute`. The feed's link text stays what it is today, because the helper returns the same concatenation. The helper dereferences `release_`, so it may only be called when a release is set: the feed already builds its link inside `if (release_)`, and the route tests `release_` first.

The page itself can be short HTML built in the code, as the feed already is. It needs the version in the title and in a heading, so that a person or a test can tell which release was opened, and a sentence saying that there is nothing to install. The version is free text from a control request, so I escape it with `g_markup_escape_text` before placing it in the markup. For `2.0.0` that changes nothing, while `2.0<b>` appears as literal text instead of opening a bold element. The escaped string is allocated by GLib, so I copy it and free it at once.

There are two edge cases. If someone offers a release named `report.pdf`, the report route still comes first, so the existing download keeps its behaviour. When the release is cleared, `release_` is empty and the new route stops matching, just as the feed stops listing an item. Versions containing characters that need percent-encoding in a URL are a separate matter: the feed inserts the version unencoded today, and I leave that link as it is.

The description of the `release` control should mention the page, since that is where someone writing a test looks. A test should offer 2.0.0, read the link from the feed, request it and expect status 200 with 2.0.0 in an HTML body. It should also check that `/download/1.9.0` does not return that page, that clearing the release withdraws it, and that `/download/report.pdf` still returns the PDF.

@@ -14,7 +14,8 @@
 //   POST /__control?redraw=1|0         the page redraws at every refresh (the default), or only
 //                                      when what it shows changed, as a page that keeps its DOM does
 //   POST /__control?inbox=N            the Inbox becomes N made-up records
-//   POST /__control?release=VERSION    /appcast.xml offers this release ("" for none)
+//   POST /__control?release=VERSION    /appcast.xml offers this release and links to a page
+//                                      for it at /download/VERSION ("" for none)
 //   POST /__control?reject=TEXT        refuse to file captures of exactly this text ("" for none)
 //   GET  /__state                      the Inbox and the reminders, as stored; every attempt to
 //                                      file a capture; what the page reported doing ("trace");
@@ -105,6 +106,7 @@
         if (route == "/api/inbox" && g_strcmp0(method, "POST") == 0) return file(message);
         if (route == "/api/trace" && g_strcmp0(method, "POST") == 0) return trace(message);
         if (route == "/download/report.pdf") return download(message);
+        if (release_ && route == releaseRoute()) return releasePage(message);
         if (route == "/appcast.xml") return appcast(message);
         if (route == "/frames") return frames(message);
         for (const char* section : sections) {
@@ -157,13 +159,28 @@
         reply(message, 204, "text/plain", "");
     }
 
+    // Where the page of the release on offer is; only while there is one.
+    std::string releaseRoute() const { return "/download/" + *release_; }
+
+    // The page the update feed links to: it names the release on offer, and has
+    // nothing to install.
+    void releasePage(SoupServerMessage* message) {
+        char* escaped = g_markup_escape_text(release_->c_str(), -1);
+        std::string version = escaped;
+        g_free(escaped);
+        reply(message, 200, "text/html; charset=utf-8",
+              "<!doctype html><html lang=ru><meta charset=utf-8><title>Версия " + version + "</title>"
+              "<h1>Версия " + version + "</h1>"
+              "<p>Это страница демонстрационного сайта: устанавливать здесь нечего.</p></html>\n");
+    }
+
     // The update feed, with one release when one was set.
     void appcast(SoupServerMessage* message) {
         std::string items;
         if (release_) {
             GUri* uri = soup_server_message_get_uri(message);
             std::string page = "http://" + std::string(g_uri_get_host(uri)) + ":" + std::to_string(g_uri_get_port(uri)) +
-                               "/download/" + *release_;
+                               releaseRoute();
             items = "<item><title>Orvela " + *release_ + "</title><link>" + page + "</link><sparkle:version>" + *release_ +
                     "</sparkle:version><sparkle:os>linux</sparkle:os></item>";
         }
